Running out of memory in the PNG code should be an ordinary, correctly named failure. Today, if a load finds no memory for its row buffers, inside libpng or while the file is read, it looks just like a damaged file, so CDecodeWatch::CCancelCheck::outOfMemory() stays false and the file is blamed. If the allocation fails while the header is first checked, an exception leaves load. Saving can also throw when its row or text tables find no memory, as can reading a tEXt pair. These cases should return true, and such a load should count as out of memory.

CPng reports failure by returning true, and CDecodeWatch offers a second channel for loads: noteOutOfMemory raises a counter for the thread, and CCancelCheck::outOfMemory() compares that counter with its value at the start. The point is that a loader's caller can tell a picture that found no memory from a file that is bad. IImageLoader::createSurface already uses this channel for the pixel buffer. The rest of the PNG decode does not.

The gap is easy to see at the two tryResize calls in decodeWithLibpng. When either returns false, the function destroys the read struct and returns true, and load passes that true on. Nothing records why. The same happens in readFromFile, where a std::bad_alloc from the file becomes got = 0 and then the error "truncated", which is precisely the wrong diagnosis. It also happens when png_create_read_struct returns null, since the only reaction there is to return true.

A second form of the problem is an exception that escapes. load reads sixteen bytes with file->read before libpng is involved, and there is no try around that read. The same allocation failure that readFromFile turns into a failed read therefore leaves load as std::bad_alloc when it strikes a moment earlier. saveWithText has the same flaw in entries.push_back and in the constructor of rows, and readTextChunks has it in the strings it builds for a tEXt chunk.

For decoding I want one place that remembers the cause. PngInput already travels to the callbacks through the I/O pointer and already holds readingRows and damagedRows, so an outOfMemory flag belongs beside them. The callbacks and decodeWithLibpng set it, and load looks at it once, after the decode has failed.

I considered calling CDecodeWatch::noteOutOfMemory directly wherever an allocation fails. The trouble is that libpng may be able to carry on after some failed allocations, and a load that then succeeds would still have raised the counter. Setting a flag and reporting it only on the failure path avoids this. It also keeps the report separate from createSurface, which notes its own failures; if both ever fired for one picture, outOfMemory() would give the same answer, because it only tests whether the counter has changed.

For libpng's own allocations, the error callback receives just a message text, and matching words in it would tie the engine to the library's phrasing. libpng provides png_create_read_struct_2, which accepts a memory pointer and a pair of allocation functions. I pass &input as that pointer and use std::malloc and std::free, so the only new behaviour is that a null result sets the flag. The memory pointer is handed over at creation, before the I/O pointer is set, so a failure to allocate the read struct itself is covered as well.

The allocator must not throw or jump, because it runs beneath libpng's frames. It returns null and leaves libpng to decide what follows, which is an error that reaches jumpOnError, a null struct, or carrying on without that memory. The first two already end with decodeWithLibpng returning true, so no new exit is needed there.

In the widened branch, one condition currently joins the failed resize of rgbRow with a surface that has no row 0. These are different causes: the first is a shortage of memory, while the second is merely a surface without pixels. I separate them so that only the first sets the flag. The other branch already tests its resize alone and needs just the assignment.

The header check moves into a helper of its own with a single try around its seeks and its read. It makes the same tests in the same order: sixteen bytes must be present, the first four must be the PNG mark, "IHDR" must stand at offset 12, and the file must return to its start. A std::bad_alloc there sets the flag and counts as a failure. Since load then has both steps in one condition, a single block reports for both.

Take an 8-bit RGB picture 1920 pixels wide without interlacing. Its packed row needs 5760 bytes. If that resize fails, load returns true under the present lines and outOfMemory() still says false, so the file looks broken. Under the new lines load also returns true, but the counter goes up by one and outOfMemory() says true. A file cut short in its image data sets no flag, so its load still fails without being counted as a shortage of memory.

In saveWithText the exception is worse than it looks, because OutputBuffer holds a raw block that the caller frees by hand, and an exception can skip that. Both tables can be sized with tryResize, which already turns std::bad_alloc into false. For a surface 1080 rows high, failing to get the 1080 row pointers throws today and returns true afterwards. The png_text entries come out of the resize value-initialised, exactly as the local entry {} did, so I can fill them in place in the map's order. I do not call noteOutOfMemory for a save, because that counter speaks about pictures being loaded.

In readTextChunks the length is already held to the bytes remaining in the file, yet a file with a tEXt chunk of 300,000,000 bytes can still ask for a string that the process cannot have. That throws today and will return true. The header promises that pairs read before a failure stay in the map, so the pair in hand should not be left half stored. With texts[key] = value, the key can be inserted and the copy of the value can then fail, leaving an empty value behind. Moving the value means that the last step which can run out of memory is the insertion itself, and an existing key keeps its old value if anything before that fails.

Callers need no change. The Lua device code and the save folder code already act on a returned true, and successful loads, saves and text reads give the results they give now. The one difference a caller can notice is in the cases where memory is short: true instead of an exception, and a truthful outOfMemory() after a load.

A test can reach most of this with a CFile subclass whose virtual read throws std::bad_alloc on a chosen call. Throwing on the first read exercises the header check, and throwing on a later one exercises readFromFile; both should give true from load and true from a CCancelCheck made beforehand. A truncated file should give true from load and false from outOfMemory(). For readTextChunks, throwing while the second pair's data is read should return true with the first pair still in the map. Failures inside libpng's allocator are harder to provoke and probably need a process memory limit, so I would rely on the small size of that function instead.

@@ -5,9 +5,11 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <immintrin.h>
@@ -36,6 +38,9 @@
     // Set while the rows are read; what libpng only warns of meanwhile is damage to the image data.
     bool readingRows = false;
     bool damagedRows = false;
+    // Set when an allocation for the picture failed, in the file, in libpng or in the decoding frame:
+    // a load that then fails says nothing against the file.
+    bool outOfMemory = false;
 };
 
 // zlib's checks of the image data's end, its Adler-32 among them, run after the last row's bytes when
@@ -50,16 +55,51 @@
 
 void readFromFile(png_structp png, png_bytep out, png_size_t length)
 {
-    CFile* file = static_cast<PngInput*>(png_get_io_ptr(png))->file;
-    // No exception may cross libpng's frames: a failed allocation in the file becomes a failed read.
+    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+    // No exception may cross libpng's frames: a failed allocation in the file becomes a failed read,
+    // and its cause is kept for the loader.
     size_t got = 0;
     try {
-        got = file->read(out, length);
+        got = input->file->read(out, length);
     } catch (const std::bad_alloc&) {
+        input->outOfMemory = true;
         got = 0;
     }
     if (got != length)
         png_error(png, "truncated");
+}
+
+// libpng takes its memory through these two while it decodes. A failed allocation is noted on the
+// way: libpng only makes an error of it like that of a damaged file, or returns no struct at all.
+png_voidp allocateForDecoding(png_structp png, png_alloc_size_t length)
+{
+    void* block = std::malloc(length);
+    if (!block)
+        static_cast<PngInput*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void releaseFromDecoding(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Looks for the PNG mark and the IHDR chunk's name, and leaves the file at its start. True when
+// they are missing or cannot be read.
+bool lacksPngHead(PngInput& input)
+{
+    try {
+        CFile& file = *input.file;
+        uint8_t head[16];
+        if (file.seek(0, SEEK_SET) != 0 || file.read(head, sizeof head) != sizeof head)
+            return true;
+        if (std::memcmp(head, "\x89PNG", 4) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+            return true;
+        return file.seek(0, SEEK_SET) != 0;
+    } catch (const std::bad_alloc&) {
+        input.outOfMemory = true;
+        return true;
+    }
 }
 
 // Appends to the caller's buffer, growing it by doubling in size_t so that neither the sum nor a
@@ -229,10 +269,11 @@
 
 // libpng leaves by longjmp: every C++ object this frame uses was made by the caller, so the jump
 // skips no destructor, and the callbacks between hold none either. Nor does an exception leave it:
-// the allocations it makes report failure instead. True on failure.
+// the allocations it makes report failure instead, and input.outOfMemory tells of it. True on failure.
 bool decodeWithLibpng(PngInput& input, const DecodeTarget& target)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, noteRowWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, noteRowWarning,
+        &input, allocateForDecoding, releaseFromDecoding);
     if (!png)
         return true;
     png_infop info = png_create_info_struct(png);
@@ -263,7 +304,12 @@
     png_read_update_info(png, info);
     target.surface->beginCpuAccess();
     if (widened) {
-        if (!tryResize(*target.rgbRow, static_cast<size_t>(width) * 3) || (height && !target.surface->getRow(0))) {
+        if (!tryResize(*target.rgbRow, static_cast<size_t>(width) * 3)) {
+            input.outOfMemory = true;
+            png_destroy_read_struct(&png, &info, nullptr);
+            return true;
+        }
+        if (height && !target.surface->getRow(0)) {
             png_destroy_read_struct(&png, &info, nullptr);
             return true;
         }
@@ -282,6 +328,7 @@
         return false;
     }
     if (!tryResize(*target.rows, height)) {
+        input.outOfMemory = true;
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
@@ -357,18 +404,15 @@
 {
     if (!surface || !file)
         return true;
-    uint8_t head[16];
-    if (file->seek(0, SEEK_SET) != 0 || file->read(head, sizeof head) != sizeof head)
-        return true;
-    if (std::memcmp(head, "\x89PNG", 4) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return true;
-    if (file->seek(0, SEEK_SET) != 0)
-        return true;
     std::vector<png_bytep> rows;
     std::vector<png_byte> rgbRow;
     PngInput input { file.get(), {} };
-    if (decodeWithLibpng(input, { surface.get(), &rows, &rgbRow }))
-        return true;
+    if (lacksPngHead(input) || decodeWithLibpng(input, { surface.get(), &rows, &rgbRow })) {
+        // Noted only for a load that failed: libpng may get by without some of its memory.
+        if (input.outOfMemory)
+            CDecodeWatch::noteOutOfMemory();
+        return true;
+    }
     surface->extendEdges();
     return false;
 }
@@ -395,17 +439,23 @@
         if (length > 0x7FFFFFFBu || position < 0 || int64_t(length) + 4 > fileSize - position)
             return true;
         if (std::memcmp(chunk + 4, "tEXt", 4) == 0) {
-            std::string data(length, '\0');
-            if (file->read(data.data(), length) != length)
+            // A pair that finds no memory fails the reading. The value is moved in last, so the map
+            // never holds a key whose value could not be stored.
+            try {
+                std::string data(length, '\0');
+                if (file->read(data.data(), length) != length)
+                    return true;
+                const size_t keyEnd = data.find('\0');
+                std::string key = data.substr(0, keyEnd);
+                std::string value;
+                if (keyEnd != std::string::npos) {
+                    value = data.substr(keyEnd + 1);
+                    value.resize(std::strlen(value.c_str()));
+                }
+                texts[key] = std::move(value);
+            } catch (const std::bad_alloc&) {
                 return true;
-            const size_t keyEnd = data.find('\0');
-            std::string key = data.substr(0, keyEnd);
-            std::string value;
-            if (keyEnd != std::string::npos) {
-                value = data.substr(keyEnd + 1);
-                value.resize(std::strlen(value.c_str()));
             }
-            texts[key] = value;
             if (file->seek(4, SEEK_CUR) != 0)
                 return true;
         } else if (file->seek(static_cast<int>(length) + 4, SEEK_CUR) != 0) {
@@ -420,17 +470,23 @@
     buffer.size = 0;
     if (!surface)
         return true;
+    // The caller frees the buffer's block by hand, so a table that finds no memory is a failed save
+    // and not an exception.
     std::vector<png_text> entries;
+    if (!tryResize(entries, texts.size()))
+        return true;
+    size_t filled = 0;
     for (const auto& [key, value] : texts) {
-        png_text entry {};
+        png_text& entry = entries[filled++];
         entry.compression = PNG_TEXT_COMPRESSION_NONE;
         entry.key = const_cast<char*>(key.c_str());
         entry.text = const_cast<char*>(value.c_str());
         entry.text_length = value.size();
-        entries.push_back(entry);
     }
     surface->beginCpuAccess();
-    std::vector<png_bytep> rows(static_cast<size_t>(surface->getHeight() > 0 ? surface->getHeight() : 0));
+    std::vector<png_bytep> rows;
+    if (!tryResize(rows, static_cast<size_t>(surface->getHeight() > 0 ? surface->getHeight() : 0)))
+        return true;
     for (size_t y = 0; y < rows.size(); ++y) {
         rows[y] = surface->getRow(static_cast<int>(y));
         if (!rows[y])
